A command's time limit and its end are only handled properly when the system supplies a process descriptor. Without one, a program that closes its output and then hangs holds the job with no limit, and a program that leaves a daemon on the output pipe is reported as timed out although it finished. Even with a descriptor, a leftover process that keeps writing can hold the call after the program has ended. The time limit and the "done when it ends" rule should hold in these cases too, with result texts unchanged.

The contract of runCommand is that every command has a time limit, and that a program which leaves a process of its own behind is done when the program itself ends. collectOutput is where both promises are kept, and it relies on pidfd_open for them. The syscall result goes into pidfd, and the comment beside it admits that without a descriptor the end of the output is the only sign.

The end of the output is a poor substitute, because it differs from the end of the child in both directions. A child can close its output and keep running, and a child can end while a process it started keeps the pipe open. The loop condition is pipeOpen || (!ended && pidfd >= 0), so with pidfd at -1 the loop stops exactly when the pipe closes, and ended can never become true.

Take a shell that runs "exec >&- 2>&-; sleep 3600" with a timeout of 200 ms, on a system that gives no descriptor. Today read returns 0, pipeOpen becomes false, the loop ends and collectOutput returns true. runCommand then calls waitpid with no flags and blocks for the whole hour, after which the command counts as a success. A mount helper stuck in the same way on a dead server would hold the job for good.

The opposite case is "sleep 60 & echo ready" with a timeout of one second. The shell exits with status 0 at once, but the background sleep still holds the write end of the pipe. Without a descriptor the loop reads "ready\n", then polls until the deadline passes, kills the group and reports "timed out after 1s" for a command that succeeded. The leftover process is killed as well, although a daemon is meant to survive its starter.

There is a third gap that does not depend on the descriptor. Once ended is true, the deadline is no longer examined and poll is called with a wait of 0. The loop then goes on for as long as poll finds something to read. A leftover process that writes faster than the loop takes 4096-byte pieces out of the pipe can therefore keep the call running with no limit at all. The comment on ended says that only what the pipe already holds is read, but the loop reads whatever keeps arriving.

The root of the first two problems is that knowledge of the child is spread out: collectOutput guesses at its end, reap waits for it separately, and runCommand waits a third time to fetch the status. I want one owner for that question. A small Child class holds the pid, the optional descriptor and the wait status, and its ended() asks waitpid with WNOHANG. That answer is the same on every kernel, so the descriptor becomes merely a way to wake up promptly.

With that in place the loop is simple: while the child has not ended, check the time left, poll, and read if the pipe is ready. When there is a descriptor, poll may sleep for all the time left, capped at INT_MAX as now. When there is none, it sleeps for at most 20 ms before ended() is asked again. I prefer this to a SIGCHLD handler or signalfd, because the function may be called from any thread and must not alter the process's signal handling. A helper thread blocked in waitpid would also work, but it is heavier and awkward to abandon when the child is stuck in the kernel.

In the hanging example the new loop sees the closed pipe and sets pipeOpen to false, but it keeps asking about the child. Both poll entries are then -1, so poll acts as a plain 20 ms sleep, and after 200 ms the function returns false and the caller gets "timed out after 200ms". In the daemon example ended() becomes true within about 20 ms of the shell's exit, "ready\n" is in the output, and the result is success.

For the third gap I take the pipe's content as it stands once the child's end is known. FIONREAD gives the number of bytes held at that moment, and the remaining read takes at most that many. Everything the child itself wrote is already in the pipe by then, so nothing of its own output is lost. Bytes that a leftover process adds later do not extend the work. Since at least that many bytes are present and this is the only reader, none of those reads can block.

Reaping early needs some care, because after waitpid has collected the child its number may be given to another process. The group kill happens only when collectOutput returned false, and that return sits directly behind an ended() that answered false, so the child has not been reaped and the number is still its own. I state this requirement on killGroup. reap keeps its 100 rounds of 50 ms and simply asks the same object, so a child stuck in the kernel is still given up after about five seconds.

The wait error has to survive the move. Today a waitpid failure other than EINTR becomes a pathError with "wait" and the command's path. Child stores that errno and treats the child as ended, since nothing more can be learned about it, and runCommand builds the same error from it. The decoding of the status into "exit status N" or a signal text stays as it is.

A failing poll deserves a decision too. At present any poll error except EINTR leaves the loop with inTime still true, and the blocking waitpid follows without a limit. In the new loop such a failure leads to a 20 ms sleep and another round, so the deadline still applies and the loop does not spin. There is one more small difference at the boundary: the child's end is checked before the time left, so a command that has already finished when the limit passes is reported by its real result rather than as timed out.

The output bound must not change. The reading moves into a helper, readOutput, which appends at most what kMaxCommandOutputBytes leaves room for and drops the rest, so a talkative command still never waits on a full pipe. It retries on EINTR itself and returns 0 both at the end of the output and when the pipe cannot be read, which is what sets pipeOpen to false today.

A test of the flooding case runs on any kernel: a shell that starts "yes" in the background and exits shortly afterwards should return success well inside its limit, with output no longer than the bound. The background process probably dies of SIGPIPE once the read end is closed. The two cases without a descriptor need pidfd_open to fail, which a test could arrange with a seccomp filter in a forked process. They should pin down the timeout text for the silent hanging child, and success with "ready\n" for the daemon. The ordinary hang and daemon cases should keep their present results.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "backup/bounds.h"
 #include "log/duration.h"
@@ -27,6 +29,9 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How often a child is asked whether it has ended when no process descriptor tells of it.
+constexpr milliseconds kEndCheckInterval{20};
 
 // Whether the variable `entry` ("NAME=value") of our environment reaches a child: the search
 // path and the locale do; nothing else (the status service's API token among it) does.
@@ -77,52 +82,96 @@
   }
 };
 
+// A started child: whether it has ended, and how. The child is reaped as soon as its end is
+// seen; from then on its pid may belong to another process.
+class Child {
+ public:
+  // The process descriptor only wakes a poll early; there may be none (an old kernel, no free
+  // descriptor), and ended() does not need it.
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child has ended; -1 when there is no process descriptor.
+  int endFd() const { return pidfd_; }
+
+  // Whether the child has ended, or can no longer be waited for (see waitError). Never blocks.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    if (got < 0 && errno != EINTR) waitError_ = errno;
+    ended_ = got == pid_ || waitError_ != 0;
+    return ended_;
+  }
+
+  // REQUIRES: ended(). The errno of a failed wait, or 0; status() is the wait status when it is 0.
+  int waitError() const { return waitError_; }
+  int status() const { return status_; }
+
+  // Kills the child's whole process group. REQUIRES: the last ended() was false, so that the
+  // pid is still the child's.
+  void killGroup() { ::kill(-pid_, SIGKILL); }
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+  bool ended_ = false;
+  int status_ = 0;
+  int waitError_ = 0;
+};
+
+// Reads once from the pipe, at most `most` bytes, and appends them to `out` as far as
+// kMaxCommandOutputBytes allows. The number of bytes read; 0 at the end of the output or when
+// the pipe cannot be read.
+size_t readOutput(int fd, size_t most, std::string& out) {
+  char buf[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buf, std::min(most, sizeof buf));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  // What goes past the bound is read and dropped: the command must not wait on a full pipe.
+  out.append(buf, std::min(static_cast<size_t>(got), kMaxCommandOutputBytes - out.size()));
+  return static_cast<size_t>(got);
+}
+
 // Appends what the child writes to `out`, at most kMaxCommandOutputBytes, until the child has
-// ended and the pipe is closed or holds nothing more. False when `limit` passed first: a child
-// that closed its output and hangs is waited for no longer than one that keeps writing.
-bool collectOutput(pid_t pid, int fd, milliseconds limit, std::string& out) {
+// ended, and then what the pipe holds at that moment: a process the child left behind may go on
+// writing. False when `limit` passed first: a child that closed its output and hangs is waited
+// for no longer than one that keeps writing.
+bool collectOutput(Child& child, int fd, milliseconds limit, std::string& out) {
   const auto deadline = steady_clock::now() + limit;
-  // Without a process descriptor (an old kernel) the end of the output is the only sign.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;    // the child has ended: only what the pipe already holds is read
   bool pipeOpen = true;  // the last writer has not closed the pipe yet
-  bool inTime = true;
-  char buf[4096];
-  while (pipeOpen || (!ended && pidfd >= 0)) {
-    int wait = 0;
-    if (!ended) {
-      const int64_t left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) {
-        inTime = false;
-        break;
-      }
-      wait = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    }
+  while (!child.ended()) {
+    const int64_t left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Without a process descriptor nothing wakes the poll when the child ends: look again soon.
+    const int64_t wait = std::min<int64_t>(left, child.endFd() >= 0 ? INT_MAX : kEndCheckInterval.count());
     // poll skips an fd of -1
-    pollfd p[2] = {{pipeOpen ? fd : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
-    const int n = poll(p, 2, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && !ended) continue;  // the deadline, seen above
-    if (n <= 0) break;
-    if (p[0].revents != 0) {
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // What goes past the bound is read and dropped: the command must not wait on a full pipe.
-      if (got > 0) out.append(buf, std::min(static_cast<size_t>(got), kMaxCommandOutputBytes - out.size()));
-      else pipeOpen = false;  // end of output, or a pipe that cannot be read
-    } else {
-      ended = true;
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  return inTime;
+    pollfd p[2] = {{pipeOpen ? fd : -1, POLLIN, 0}, {child.endFd(), POLLIN, 0}};
+    const int n = poll(p, 2, static_cast<int>(wait));
+    if (n < 0 && errno != EINTR) usleep(static_cast<useconds_t>(kEndCheckInterval.count() * 1000));
+    if (n > 0 && p[0].revents != 0) pipeOpen = readOutput(fd, SIZE_MAX, out) > 0;
+  }
+  // All that the child wrote is in the pipe by now; what is added later is not the child's.
+  int held = 0;
+  if (!pipeOpen || ioctl(fd, FIONREAD, &held) != 0) return true;
+  for (size_t left = static_cast<size_t>(held); left > 0;) {
+    const size_t got = readOutput(fd, left, out);
+    if (got == 0) break;
+    left -= got;
+  }
+  return true;
 }
 
 // Waits a little for a killed child so that it leaves no zombie; one stuck in the kernel (a
 // dead NFS server) is left to be reaped by whoever inherits it.
-void reap(pid_t pid) {
+void reap(Child& child) {
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (child.ended()) return;
     usleep(50 * 1000);
   }
 }
@@ -173,18 +222,17 @@
     return pathError("exec", cmd.path, rc);
   }
 
-  const bool timedOut = !collectOutput(pid, fds[0], cmd.timeout, result.output);
+  Child child(pid);
+  const bool timedOut = !collectOutput(child, fds[0], cmd.timeout, result.output);
   close(fds[0]);
   if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    reap(pid);
+    child.killGroup();
+    reap(child);
     return Errorf("timed out after %v", durationText(cmd.timeout));
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return pathError("wait", cmd.path, errno);
-  }
+  if (child.waitError() != 0) return pathError("wait", cmd.path, child.waitError());
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
     if (result.exitStatus == 0) return nullptr;
